The lamp meter only reads well at roughly its usual size and range. With a range below 5 dB it has no scale marks at all, while a range of 60 or more crowds the scale with marks every 10 dB. On a narrow meter the numbers run into each other, and on a very short one the scale takes nearly all the height and the lamps shrink to specks. The scale should suit the range and the width, and should give way to the lamps when height is short. At ordinary sizes, ranges of 20 and 30 must look as they do now.

The scale at the bottom of the meter is built from a single decision: `range > 25.0f ? 10 : 5`. That choice suits the default range of 20 and a range of 30, but `range` is a public member, and the meter is a component that its owner can give any bounds. Neither a very different range nor a small box is taken into account, so I treat both as one problem: the scale has to fit what it is given.

With a small range the step is simply too coarse. The loop starts at `step`, and `lastMark` is the truncated range plus a half, so a range of 4 gives a `lastMark` of 4.5 and a first mark of 5. The loop body does not run, and the meter shows lamps over an empty strip. A range of 8 gets a single mark at 5, which says little about where the end of the row is.

With a large range the step is too fine. A range of 60 gives six marks, and a range of 100 gives ten. The present thresholds also hint at the rule I want: at the largest range that uses step 5, which is 25, there are five marks. If I pick the smallest round step that keeps the count at five or fewer, the boundary at 25 stays exactly where it is, with equality still on the side of step 5. The rule then extends naturally in both directions.

So `getMarkStep` walks the round steps 1, 2, 5, 10, 20, 50 and 100 and returns the first whose fivefold covers the range. Ranges above 10 and up to 25 keep step 5, and ranges above 25 and up to 50 keep step 10. A range of 10 or less becomes finer, and a range above 50 becomes coarser. Past 500 it stays at 100, so the scale does not vanish there, although from 600 on more than five marks appear. Such a range is hardly meaningful in decibels.

Width is a separate matter, because ticks are 1 unit wide and survive crowding that numbers do not. I could fold the width into the choice of step, but then a narrow meter would lose ticks that still read perfectly well. I prefer to leave the ticks to the range alone and thin out only the numbers. A number then appears on every mark, on every second mark, and so on, depending on the space between marks.

The space that a number needs depends on its digits. I allow 5 units per digit at this 8-unit font plus 3 units of separation, so two digits need 13 units and three need 18. This is an estimate rather than a measurement. Measuring the text would tie the layout to the framework's font metrics, whereas font construction is deliberately kept in `kovzt::makeFont`. The digits come from the range itself, because no mark has more digits than the range.

Take a meter 80 units wide with a label and a range of 20. The label column takes 26 and the right margin 11, so `aw` is 43 and neighbouring marks are 10.75 units apart. Today the numbers 5, 10, 15 and 20 are all drawn at that distance. Under the new rule 10.75 is less than 13 but twice that, 21.5, is enough, so all four ticks remain and only 10 and 20 are numbered. If even five marks' distance is too small, `getNumberStep` returns 0 and the ticks stand alone. The zero has to be tested before the modulo in the loop.

Take a range of 60 at a width of 100 with a label, where `aw` is 63. Today six numbers sit 10.5 units apart. The new step is 20, the marks are 21 units apart, and the scale reads 20, 40, 60. For a range of 4 at a width of 150 without a label, `aw` is 139, so the marks 1, 2, 3 and 4 sit 34.75 units apart and all carry numbers, where today there are none.

Height fails in a different way. `rh` is the height less 9, and the lamp radius is at most `rh / 2.0f - 1.0f`. At a height of 12 this leaves an `rh` of 3 and a radius of at most 0.5. At a height of 10 the radius is -0.5, which makes no sense as a size. The lamps are the reading and the scale only explains it, so the scale is what should go. I drop it below 13 units, the height at which the lamps above it could just reach a radius of 1. At 12 units the lamps and the label then have the full height, and the radius can reach 5.

Dropping the scale still leaves one degenerate height. In a row of 2 units or less, the 1-unit margin on each side uses up the whole height, so the radius would be zero or negative. I skip the lamps there rather than clamp the radius, because clamping would still send zero-sized gradients and outlines to the renderer. With the scale shown, `rh` is at least 4, so this condition cannot affect a normal meter.

The lit count and `setValue` are outside this problem, and the header needs no new member, since both decisions follow from `range` and the bounds at paint time. Free functions in an unnamed namespace are enough. `ZTEditor` feeds its two lamps through `setValue` and needs no change. The existing render tests probably use ordinary sizes, but I still have to check whether any of them paints a meter under 13 units high or one too narrow for its numbers.

A test should pin down that range 20 keeps its ticks at a quarter, half, three quarters and the full width, and that range 30 keeps its thirds. It should then check four ticks for a range of 4 and three for a range of 60. For narrow meters, it should compare a range of 20 at 80 units with a label and find all four ticks but no number under the first. For height, 12 and 13 units are the pair to check, because the scale appears at exactly 13. A paint at a height of 2 should simply leave the lamp row empty.

@@ -2,13 +2,56 @@
  * Shows a magnitude as lit lamps in a row. setValue stores the absolute value and repaints only on
  * a large enough change. paint reserves a 26-unit label column when there is a label, spreads
  * numLamps lamps across the rest of the width less 11, and puts a number scale in the bottom 9
- * units. The lit count follows value / range.
+ * units. The lit count follows value / range. The scale picks its marks to suit the range, numbers
+ * as many of them as the width has room for, and is left out when the meter is too short for both
+ * scale and lamps.
  */
 #include "editor/LampMeter.h"
 
 #include "editor/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The strip at the bottom that holds the ticks and their numbers.
+constexpr float scaleHeight = 9.0f;
+
+// Below this height the lamps above the scale could not reach a radius of 1 unit, so the lamps get
+// the strip instead.
+constexpr float minHeightWithScale = scaleHeight + 4.0f;
+
+constexpr int maxMarks = 5;
+
+// The finest round step in dB that needs no more than maxMarks marks: 5 for range 20, 10 for
+// range 30. Ranges too large for any of the steps use the last one.
+int getMarkStep (float range)
+{
+    constexpr int steps[] = { 1, 2, 5, 10, 20, 50, 100 };
+
+    for (const int step : steps)
+        if (range <= (float) (step * maxMarks))
+            return step;
+
+    return 100;
+}
+
+// The step in dB from one number to the next, a multiple of markStep wide enough to keep the
+// numbers apart; 0 when the width has no room for numbers.
+int getNumberStep (float range, int markStep, float width)
+{
+    // Allows 5 units for each digit of the longest number and 3 units between neighbours.
+    const int digits = juce::String ((int) range).length();
+    const float room = 5.0f * (float) digits + 3.0f;
+    const float spacing = (float) markStep / range * width;
+
+    for (int n = 1; n <= maxMarks; ++n)
+        if ((float) n * spacing >= room)
+            return n * markStep;
+
+    return 0;
+}
+} // namespace
 
 LampMeter::LampMeter()
 {
@@ -37,7 +80,8 @@
     const auto h = (float) getHeight();
 
     const float lw = label.isNotEmpty() ? 26.0f : 0.0f;
-    const float rh = juce::jmax (h - 9.0f, 0.0f);
+    const bool showScale = h >= minHeightWithScale;
+    const float rh = showScale ? h - scaleHeight : h;
     const float aw = juce::jmax (juce::jmax (w - lw, 0.0f) - 11.0f, 0.0f);
 
     if (lw > 0.0f)
@@ -47,7 +91,7 @@
         g.drawText (label, 0, 0, (int) (lw - 3.0f), (int) rh, juce::Justification::centredRight, true);
     }
 
-    if (numLamps > 0)
+    if (numLamps > 0 && rh > 2.0f)
     {
         const float pitch = aw / (float) numLamps;
         // With range 20 and value 7 this is 3.5, so lamps 0 to 3 light; a value beyond range is
@@ -55,7 +99,7 @@
         const float lit = (float) numLamps * juce::jlimit (0.0f, 1.0f, value / range);
         const float cy = rh / 2.0f;
         // The radius is 40% of the lamp pitch, reduced so the lamp keeps a 1-unit margin in the
-        // row height.
+        // row height. That margin is why a row of 2 units or less gets no lamps.
         const float r = juce::jmin (0.4f * pitch, rh / 2.0f - 1.0f);
         const auto unlit = colour.withMultipliedBrightness (0.18f).withMultipliedSaturation (0.7f);
 
@@ -90,8 +134,12 @@
         }
     }
 
+    if (! showScale)
+        return;
+
     g.setFont (kovzt::makeFont (8.0f, true));
-    const int step = range > 25.0f ? 10 : 5;
+    const int step = getMarkStep (range);
+    const int numberStep = getNumberStep (range, step, aw);
     // The half added to the truncated range lets a mark land on the range itself: range 20 gives
     // marks 5, 10, 15, 20, and range 30 gives 10, 20, 30.
     const float lastMark = std::trunc (range) + 0.5f;
@@ -101,7 +149,13 @@
         const float x = (float) k / range * aw + lw;
         g.setColour (juce::Colour (0xff5f6469));
         g.fillRect (x - 0.5f, rh + 0.5f, 1.0f, 2.5f);
-        g.setColour (juce::Colour (0xffbfc4c9));
-        g.drawText (juce::String (k), (int) (x - 12.0f), (int) (h - 9.0f), 24, 9, juce::Justification::centred, true);
+
+        // Every mark has its tick, but only those with enough room carry a number.
+        if (numberStep > 0 && k % numberStep == 0)
+        {
+            g.setColour (juce::Colour (0xffbfc4c9));
+            g.drawText (juce::String (k), (int) (x - 12.0f), (int) (h - scaleHeight), 24, (int) scaleHeight,
+                        juce::Justification::centred, true);
+        }
     }
 }
